The presenter benchmark prints a median, a p95 and a maximum for each measurement and discards the single times behind them. A slow outlier therefore cannot be placed: it may be the first repetition warming up or a stall that comes back at intervals. Let an optional argument after the repetition count name a file that receives every sample in the order taken, marked with presenter, measurement and repetition, in a form that scripts can read under any locale. If the file cannot be opened or fully written, say so and exit with a failure. Runs without the argument should print what they print today.

Each `Stats` object collects its samples in the order they are taken, and `Print` then sorts the vector in place. The comment above `Print` already says that the order in time is lost afterwards. What remains on the terminal is a handful of figures per measurement, which describe the spread but not when the slow calls happened. For a timing benchmark that is a real gap, because a slow first call and a stall that returns every so often call for different responses.

Three samples show the gap. If a measurement takes 9.0, 2.0 and 2.1 ms in that order, sorting gives 2.0, 2.1 and 9.0. The index is q times the count, cut to an integer, so the median is element 1, which is 2.1, and p95 is element 2, which is 9.0. If the slow call comes last instead, as 2.0, 2.1 and 9.0, both figures are identical. With a samples file, the first case has 9.000000 at repetition 1 and the second has it at repetition 3, so the two runs can be told apart.

The samples have to be written before the sort, and `Print` is the one place that every measurement passes through. I therefore let `Print` hand its vector to the file first and sort afterwards. I could sort a copy and keep the original order in `v`, but something would still have to write that order out, so the copy gains nothing. Writing inside `Add` would be worse, because file output would then fall between timed repetitions. In `BenchPresenter`, the calls to `Print` come after all four loops, and the comment there gives exactly that reason, so file output at this point respects the same rule.

A label such as "picture: draw" is used for whichever presenter is being measured, so the label alone does not identify a row. `Print` therefore takes the presenter's name as well. `BenchPresenter` already has it in `name`, and the onset measurements in `main` pass "pr-CoreGraphics". The labels begin with two spaces to indent the printed table. I skip those spaces when writing to the file, so that a script can match the label directly, and I leave the printed text as it is.

For the file itself I use a small class, `SampleFile`, with one object at namespace scope. Passing it as a parameter would mean widening `BenchPresenter` and each `Print` call for something that is simply one output of the whole program, much like stdout. When no file is open, `Write` returns at once and `Close` reports success. A run without the new argument therefore goes through the same code and prints the same table.

The number format needs some care. Starting GTK probably sets the process to the user's locale, and `fprintf` with `%f` then writes a decimal comma in some of them. A sample of 2.1 would come out as 2,100000 under a German locale, and many scripts would reject or misread it. `g_ascii_formatd` always writes 2.100000. It belongs to GLib, which this program already uses through gdk-pixbuf and `g_object_unref`. I separate the columns with tabs, because none of the labels contains one and no quoting is needed.

I read the path from `argv[2]` next to the repetition count, before `wxEntryStart` receives the argument vector. I open the file only after the display has started. Opening it truncates whatever was there, and a run that ends with "no display" should not destroy the results of an earlier run. If the open fails, `std::perror` prints the path with the system's reason, the toolkit is cleaned up, and the program returns 1 before any measurement has been made.

A full disk is the other failure worth catching. Output to a `FILE*` is buffered, so a failed write may only show up when the file is closed. `Close` therefore looks at `ferror` and at the result of `fclose`, and `main` returns 1 with a message if either reports trouble. By then the table has been printed, so the figures are still usable even though the file is not. A presenter that cannot start returns before its measurements, so its four drawing and presenting measurements are absent from the file.

The argument stays positional because the program already takes its repetition count that way, and a single extra value does not justify option parsing. The consequence is that the repetition count must be given whenever a file is wanted. The usage line at the top states this by nesting the brackets, and the comment below it describes the columns. Existing calls with no argument or with one argument keep their meaning.

A check should run with 3 repetitions and a file name. When both presenters start, there are eight drawing and presenting measurements and three onset measurements, so the file should hold one heading and 33 sample lines, with repetitions counting from 1 to 3 in each group. Sorting a group's times should reproduce its printed median and p95 after rounding. It is also worth running under a locale with a decimal comma, and with a path in a directory that does not exist, which should exit with 1.

@@ -3,7 +3,10 @@
 //   text:    drawing a screen of text, and presenting it
 //   onset:   the recorded onset against the start of ForceUpdates, and how long after the
 //            onset the presenter returned
-// Usage: scripts/with-display build/bench/presenters/bench_presenters [repetitions]
+// Usage: scripts/with-display build/bench/presenters/bench_presenters [repetitions [samples-file]]
+// The samples file gets the single times behind the figures, those of each measurement in the
+// order they were taken: a heading line, then presenter, measurement, repetition and milliseconds,
+// separated by tabs. An existing file is replaced.
 #include "OVPresenterMacQuartz.h"
 #include "OVPresenterWx.h"
 
@@ -27,12 +30,49 @@
 // Milliseconds with their fraction, from the same timer class the onsets are compared with below.
 double Now() { return Orvane::OVTimer::GetTimer()->GetElapsedTimeExact(); }
 
+// The samples file, where one was asked for. Without an open file Write does nothing, so the
+// figures are printed alike with and without it.
+class SampleFile {
+ public:
+  bool Open(const char* path) {
+    m_File = std::fopen(path, "w");
+    if (m_File) std::fputs("presenter\tmeasurement\trepetition\tms\n", m_File);
+    return m_File != nullptr;
+  }
+  // Repetitions count from 1.
+  void Write(const char* presenter, const char* what, const std::vector<double>& samples) {
+    if (!m_File) return;
+    // The labels are indented for the printed table; the file takes them without the indent.
+    while (*what == ' ') ++what;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // Not printf's own %f: in some locales that writes a decimal comma.
+      char ms[G_ASCII_DTOSTR_BUF_SIZE];
+      g_ascii_formatd(ms, sizeof ms, "%.6f", samples[i]);
+      std::fprintf(m_File, "%s\t%s\t%zu\t%s\n", presenter, what, i + 1, ms);
+    }
+  }
+  // False when some of the lines did not reach the file, on a full disk for instance.
+  bool Close() {
+    if (!m_File) return true;
+    const bool written = !std::ferror(m_File);
+    const bool closed = std::fclose(m_File) == 0;
+    m_File = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* m_File = nullptr;
+};
+SampleFile g_Samples;
+
 struct Stats {
   std::vector<double> v;
   void Add(double x) { v.push_back(x); }
-  // Sorts the samples in place, so their order in time is lost afterwards. At least one sample is
-  // needed; main sees to that by raising the repetitions to 1 or more.
-  void Print(const char* what) {
+  // Writes the samples to the samples file first, because sorting them in place loses their order
+  // in time. At least one sample is needed; main sees to that by raising the repetitions to 1 or
+  // more.
+  void Print(const char* presenter, const char* what) {
+    g_Samples.Write(presenter, what, v);
     std::sort(v.begin(), v.end());
     // The index is q times the count, cut to an integer and capped at the last element: 200
     // samples give 100 for the median and 190 for p95.
@@ -112,19 +152,26 @@
   });
   // Printing waits until all four loops are done, so the sorting and output do not fall between
   // the measurements.
-  drawPic.Print("  picture: draw");
-  presentPic.Print("  picture: draw + present (no frame wait)");
-  drawText.Print("  text screen: draw");
-  presentText.Print("  text screen: draw + present (no frame wait)");
+  drawPic.Print(name, "  picture: draw");
+  presentPic.Print(name, "  picture: draw + present (no frame wait)");
+  drawText.Print(name, "  text screen: draw");
+  presentText.Print(name, "  text screen: draw + present (no frame wait)");
   p.DeleteBitmap(bitmap);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const char* const samplesPath = argc > 2 ? argv[2] : nullptr;
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "no display\n");
+    return 1;
+  }
+  // Opened only now, so a run without a display leaves an earlier samples file alone.
+  if (samplesPath && !g_Samples.Open(samplesPath)) {
+    std::perror(samplesPath);
+    wxEntryCleanup();
     return 1;
   }
   {
@@ -153,9 +200,9 @@
       returnAfterOnset.Add(t1 - cg.LastStimOnsetExact());
       forceUpdates.Add(t1 - t0);
     }
-    forceUpdates.Print("  ForceUpdates (full-screen flush)");
-    onsetAfterCall.Print("  onset - call");
-    returnAfterOnset.Print("  return - onset");
+    forceUpdates.Print("pr-CoreGraphics", "  ForceUpdates (full-screen flush)");
+    onsetAfterCall.Print("pr-CoreGraphics", "  onset - call");
+    returnAfterOnset.Print("pr-CoreGraphics", "  return - onset");
     cg.Terminate();
   }
   {
@@ -166,5 +213,9 @@
     wx.Terminate();
   }
   wxEntryCleanup();
+  if (!g_Samples.Close()) {
+    std::fprintf(stderr, "%s: could not write all samples\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
